WireSession's test leaves XDG_CONFIG_HOME pointing at its temporary folder when an assertion stops it early, and it drops any value the variable had before. Whatever way the test ends, the earlier value, or its absence, should be back for later tests in the process.

The test calls setenv on XDG_CONFIG_HOME near its start and unsetenv as its last statement. A failing ASSERT_EQ returns from the test body at once, so the check on gameView.Requests().size() just above that last statement is enough to skip the cleanup. The variable then keeps naming a folder inside tmp, which QTemporaryDir deletes on the way out. Any later test in the same process that reads the variable gets a path that no longer exists, and one real failure may turn into several confusing ones. The passing path has a fault too: unsetenv does not know the earlier value, so it discards one that the environment supplied.

I want the restoration tied to scope, because a destructor runs on an early return and on an exception as well as at the normal end. Turning the assertions into EXPECT would avoid the early return, but the following line indexes Requests()[0], which is only safe once the size is confirmed. A small local class that saves the old value with qgetenv, sets the new one and puts the old one back covers both faults without touching any check.

Take XDG_CONFIG_HOME=/home/ci/.config before the test. Today a passing run leaves it unset, and a run stopped by the ASSERT_EQ leaves it at the xdg folder under tmp. With the scoped object both runs end with /home/ci/.config. If the variable is absent at first, a stopped run leaves the stale path today, whereas afterwards it is absent again. A variable that is set but empty must stay distinct from an absent one, so I test the saved QByteArray with isNull() and not isEmpty().

Position matters as well. The object is declared after tmp, so the variable is restored before the folder is deleted. The main window is probably constructed further down, in which case it is destroyed first and still sees the test's folder during its teardown, which the explicit unsetenv does not allow. The existing checks need no adjustment, and the class is non-copyable so that a copy cannot restore the value twice.

@@ -32,12 +32,32 @@
 
 namespace {
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const fs::path& value) : m_name(name), m_old(qgetenv(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (m_old.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_old.constData(), 1);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvVar)
+    const char* m_name;
+    QByteArray m_old;  // null when the variable was not set
+};
+
 // The session panels on the real main window: the start-up fills the login menu, the menu
 // logs in, the toolbar opens the map.
 TEST(WireSession, MenuToolbarAndStartUpReachThePanels) {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);  // the key stays in the test's folder
+    const ScopedEnvVar configHome("XDG_CONFIG_HOME", dir / "xdg");  // the key stays in the test's folder
     std::vector<std::string> lines = DefaultConfigLines();
     lines[0] = "hero";
     lines[1] = "plain pw";
@@ -113,7 +133,6 @@
     ASSERT_EQ(gameView.Requests().size(), 1u);
     EXPECT_EQ(gameView.Requests()[0].frame, "main");
     EXPECT_TRUE(gameView.Requests()[0].url.starts_with("battle.pl?"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
